The night these replay and film tests record covers only a round and a half, and its host sends each snapshot as an application context. The link also accepts snapshots as messages, and a real night goes on through the tournament glance between the rounds to an idle host. No test here replays or films a recording with either. Please cover a night whose snapshots arrive as messages, and an entire night played to its end with nobody tapping. Otherwise a recording could stop matching there unnoticed. What the existing tests check should stay as it is.

The tests get their recordings from `RecordedNight`, which plays the demo quiz night against the real app on a virtual clock, and from `recordNight`, which drives it. Two properties of the night are fixed there. `push()` always builds the host's line with `LinkFrame::contextLine`, and `night_` is constructed from the start time alone, so the host never plays by itself. The script is, in its own words, "a round and a half".

The first property matters because the link has two ways to carry a payload from the host. `LinkFrame` documents a context frame and a message frame, and the store has a separate session callback for each. A recording may hold both kinds. If the replay forgot to hand a message to the store, or the film did not count it as a snapshot, a night made only of contexts would never show it.

The second property matters because the end of the night has screens of its own. `QuizNight` puts a tournament glance between its two rounds and finishes on the screen "idle". A script that stops halfway through the second round does not reach that ending. Checking a whole recording is the main use of the replay, so the part after the script deserves a check as well.

For the delivery I give `RecordedNight` a `Delivery` value and let `push()` choose between `messageLine` and `contextLine`. Everything after that stays shared: `receive` still strips the newline, parses the line and passes it on. Writing message lines into a file by hand would be shorter, but such a file would have no screens, commands or haptics recorded from the app. The replay would then have little to compare against.

A concrete case is the first question. Today `push()` turns the snapshot into a line of the form `{"type":"context","payload":{…}}`, whatever the test wants. With `Delivery::message` the same snapshot becomes `{"type":"message","payload":{…}}`. With the default, `Delivery::context`, the line is the one produced now.

For the whole night I use the demo's own `Autoplay::on` rather than a longer list of taps. A list of taps would have to know how many questions a round has and which buttons each answer offers, and it would break when the demo's questions change. With autoplay the host reveals and decides by itself. That is also a realistic recording: the app lies on a table and the screens follow the host.

The constructor shows the difference. At present `night_(loop_.now().timeIntervalSince1970)` takes the default `Autoplay::off`, so if nobody taps, the first question stays open however long the test waits. With `Autoplay::on` the host reveals each question after its own delay, decides a few seconds later, and moves on from the board. The phase therefore reaches `finished` without any command from the watch.

`playOut()` waits one virtual second at a time until the phase is `finished`. It needs a bound, because a caller that forgets autoplay would otherwise loop for ever. I set the bound at 1200 virtual seconds, which should be well above what two rounds need even with a question left open past a minute. Reaching it fails the test and prints the host's last event. Since the clock is virtual, the wait itself costs little real time.

Both new constructor parameters have defaults, and so does the new parameter of `recordNight`. The existing tests therefore call them exactly as before and get contexts and a host that waits for taps. The member for the delivery is declared after `night_` and initialised after it, which keeps the initialiser order equal to the declaration order.

The message test should pin down more than a successful replay. Replaying a recording only shows that the app agrees with itself, so a message that was ignored both times could still match. I therefore record the same script twice, once with each delivery, and compare the lines for screens, commands and haptics. The virtual clock starts at the same date in both, so even the times in those lines must agree. I also require each of the three lists to be non-empty, so that the comparison cannot pass on nothing.

The whole-night test runs once per delivery. It first checks that the recording really contains what it is meant to cover: the question, answer, scoreboard, tournament and idle screens, and the one-minute haptic. It also checks that there are no taps and no commands. The idle screen needs particular care, because the app is already idle before the host's first snapshot. Finding an idle line somewhere proves little, so the last screen line has to be the idle one.

After those checks the replay has to exit with 0, print nothing on standard error and report one matching recording. A mismatch would then point at the replay, while a failure in the earlier checks points at the recorded night. I keep the two sets of checks apart for that reason.

The film gets one test on the whole night sent as messages. It expects one frame for each message snapshot, a printed tournament frame and an idle screen in the last printed frame. It uses `--scale 0.25`, since the number and content of the printed lines are what matters here, not the pixels. I do not compare image bytes between the two deliveries, because that would tie the test to rendering details that have nothing to do with how a snapshot arrives.

One thing I leave out is a tap while the host app is in the background. The store notes the tap before it checks reachability and then drops the command, so it would be an interesting recording. Whether the buttons stay on the screen in that state still has to be checked, though, and a test should not guess at it. It is also a separate question from how snapshots arrive and how far the night runs.

@@ -33,13 +33,18 @@
   void playHaptic(HapticType) override {}
 };
 
+// How the host sends its snapshots: the link carries them as contexts and as messages.
+enum class Delivery { context, message };
+
 // Plays the demo quiz night against the real app on a virtual clock and records it the way
 // dunvel-watch --record does: the link's traffic and the app's taps, commands, haptics and
 // screen changes go through the same hooks. The host answers each command 30 ms later, and the
-// controls are tapped as the window taps them: by running the button's action.
+// controls are tapped as the window taps them: by running the button's action. With autoplay the
+// host needs no taps: it reveals and decides by itself.
 class RecordedNight {
  public:
-  explicit RecordedNight(const std::filesystem::path& path)
+  explicit RecordedNight(const std::filesystem::path& path, Delivery delivery = Delivery::context,
+                         Autoplay autoplay = Autoplay::off)
       : loop_(Date{1748808000.125}),
         writer_(
             loop_, [this] { return loop_.uptime(); }, log_),
@@ -56,7 +61,8 @@
                                          recordTaps(writer_)});
           return *store_;
         })),
-        night_(loop_.now().timeIntervalSince1970) {
+        night_(loop_.now().timeIntervalSince1970, autoplay),
+        delivery_(delivery) {
     EXPECT_EQ(writer_.open(path, "test"), "");
     runner_.onScreenChange(
         [this](const ScreenDescription& shown) { writer_.screen(shown.screen, shown.line()); });
@@ -83,6 +89,14 @@
     for (double waited = 0; waited < seconds; waited += 0.25) {
       loop_.advance(0.25);
       if (night_.advance(now())) push();
+    }
+  }
+
+  // Lets the night run to its end, which the host reaches without taps only with autoplay.
+  void playOut() {
+    for (int waited = 0; night_.phase() != QuizNight::Phase::finished; ++waited) {
+      ASSERT_LT(waited, kLongestNightSeconds) << "the night does not end: " << night_.lastEvent();
+      wait(1);
     }
   }
 
@@ -101,7 +115,11 @@
 
  private:
   double now() const { return loop_.now().timeIntervalSince1970; }
-  void push() { receive(LinkFrame::contextLine(night_.context())); }
+  void push() {
+    const ContextDictionary snapshot = night_.context();
+    receive(delivery_ == Delivery::message ? LinkFrame::messageLine(snapshot)
+                                           : LinkFrame::contextLine(snapshot));
+  }
   void receive(std::string line) {
     line.pop_back();
     const LinkFrame::Parsed parsed = LinkFrame::parse(line);
@@ -124,12 +142,24 @@
   HeadlessAppRunner runner_;
   DunvelWatchApp app_;
   QuizNight night_;
+  Delivery delivery_;
+  // Virtual seconds, far more than two rounds take: a night that never ends fails its test.
+  static constexpr int kLongestNightSeconds = 1200;
 };
+
+// The whole night with nobody at the watch: both rounds, the tournament glance between them and
+// the end, which leaves the host idle.
+void recordWholeNight(const std::filesystem::path& path, Delivery delivery) {
+  RecordedNight night(path, delivery, Autoplay::on);
+  night.connect();
+  night.playOut();
+  night.wait(2);
+}
 
 // A round and a half with every kind of event: taps of all three controls, the one-minute tap, a
 // host app in the background and a host that reconnects.
-void recordNight(const std::filesystem::path& path) {
-  RecordedNight night(path);
+void recordNight(const std::filesystem::path& path, Delivery delivery = Delivery::context) {
+  RecordedNight night(path, delivery);
   night.connect();
   night.wait(3);
   night.tap("اعرض الإجابة");
@@ -348,6 +378,80 @@
   return count;
 }
 
+std::vector<std::string> linesHolding(const std::string& text, const std::string& part) {
+  std::vector<std::string> holding;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find(part) != std::string::npos) holding.push_back(line);
+  }
+  return holding;
+}
+
+TEST(Replay, SnapshotsSentAsMessagesGiveTheSameNightAsContextsAndReplay) {
+  TempFolder folder;
+  const auto path = folder.path() / "messages.jsonl";
+  recordNight(path, Delivery::message);
+  const std::string messages = readAll(path);
+  EXPECT_EQ(countOf(messages, R"({"type":"context")"), 0u);
+  EXPECT_GT(countOf(messages, R"({"type":"message")"), 5u);
+
+  // Both nights run on the same virtual clock, so what the app did agrees to the moment.
+  const auto contextsPath = folder.path() / "contexts.jsonl";
+  recordNight(contextsPath, Delivery::context);
+  const std::string contexts = readAll(contextsPath);
+  for (const char* kind :
+       {R"("event":"screen")", R"("event":"command")", R"("event":"haptic")"}) {
+    const std::vector<std::string> did = linesHolding(messages, kind);
+    EXPECT_FALSE(did.empty()) << kind;
+    EXPECT_EQ(did, linesHolding(contexts, kind)) << kind;
+  }
+
+  const ToolRun run = replay(path);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("match (1 recording,"), std::string::npos) << run.out;
+}
+
+TEST(Replay, AWholeNightWithNobodyAtTheWatchReplaysToItsEnd) {
+  for (const Delivery delivery : {Delivery::context, Delivery::message}) {
+    SCOPED_TRACE(delivery == Delivery::message ? "as messages" : "as contexts");
+    TempFolder folder;
+    const auto path = folder.path() / "whole.jsonl";
+    recordWholeNight(path, delivery);
+    const std::string recorded = readAll(path);
+    for (const std::string screen : {"question", "answer", "scoreboard", "tournament", "idle"}) {
+      EXPECT_GT(countOf(recorded, R"("event":"screen","screen":")" + screen + '"'), 0u) << screen;
+    }
+    EXPECT_GT(countOf(recorded, R"("event":"haptic","haptic":"notification")"), 0u);
+    EXPECT_EQ(countOf(recorded, R"("event":"tap")"), 0u);
+    EXPECT_EQ(countOf(recorded, R"("event":"command")"), 0u);
+    // The app is idle before the first snapshot too: the last screen is the one that counts.
+    const std::vector<std::string> screens = linesHolding(recorded, R"("event":"screen")");
+    ASSERT_FALSE(screens.empty());
+    EXPECT_NE(screens.back().find(R"("screen":"idle")"), std::string::npos) << screens.back();
+
+    const ToolRun run = replay(path);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("match (1 recording,"), std::string::npos) << run.out;
+  }
+}
+
+TEST(Film, AWholeNightOfMessagesIsDrawnToItsEnd) {
+  TempFolder folder;
+  const auto path = folder.path() / "whole.jsonl";
+  recordWholeNight(path, Delivery::message);
+  const std::size_t snapshots = countOf(readAll(path), R"({"type":"message")");
+  ASSERT_GT(snapshots, 0u);
+
+  const auto film = folder.path() / "film";
+  const ToolRun run = runPreview({"film", path.string(), "-o", film.string(), "--scale", "0.25"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> frames = linesHolding(run.out, ".png  ");
+  ASSERT_EQ(frames.size(), snapshots) << run.out;
+  EXPECT_NE(run.out.find("  tournament: "), std::string::npos) << run.out;
+  EXPECT_NE(frames.back().find("  idle: "), std::string::npos) << frames.back();
+}
+
 TEST(Film, DrawsOneFrameForEachSnapshotAndAContactSheetOfThem) {
   TempFolder folder;
   const auto path = folder.path() / "night.jsonl";
